The event lookup dialog lists events by code and name but has no field for searching them, so picking one from a long list means scrolling. Add a "Localizar" field above the list. As the user types, the list should go to an event whose code begins with the text or whose name contains it, ignoring case. F3 should go to the next match, starting over at the top. If nothing matches, say so, and do not let Enter in the field confirm an unrelated event. The list keeps the initial focus, and loading events clears the search.

The dialog's layout today holds the grid and a row with the two buttons, and nothing else. A user who knows part of an event's name has no place to type it. The grid is a QAbstractItemView, so it probably inherits the keyboard search of that class, but that search matches only the beginning of the text in the current column. It does not help with a word in the middle of NOME, and nothing on screen hints that it exists.

I considered narrowing the list instead of moving through it. Dataset has setFilter, but its documented expressions are comparisons joined by AND and OR, with no "contains" operator, so a part of a name cannot be expressed. Its locate takes a field and a value and, as far as its declaration tells, looks for that value and not for a fragment. Running a new query per keystroke would put the text search into the database code for rows that are already in memory. So I walk the visible rows with valorEm, which reads a row without moving the cursor, and move the cursor once, when a match is found.

The walk lives in a free function in an anonymous namespace, and the widgets are locals of the constructor captured by lambdas. The class declaration therefore stays as it is. The function starts at the current row plus an offset and wraps with a modulo over recordCount. Typing uses offset 0, so a current row that still matches the longer text stays current. F3 uses offset 1, so it leaves the current row and returns to it only when no other row matches. After setRecNo I call acompanhaCursor, which GradeDataset provides for the case where code has moved the cursor.

Take three rows: "510001" "EMPENHO DE PESSOAL", "510010" "DIARIAS" and "520200" "MATERIAL DE CONSUMO", with row 0 current. Under the present lines the user can only scroll, click or use the grid's own keys to reach the third one. With the field, typing "cons" checks rows 0 and 1, finds "CONSUMO" in row 2 and makes row 2 current. With "de" typed from row 0, row 0 already matches and stays. F3 then starts at row 1, skips it and stops at row 2. A second F3 starts at 3 % 3, which is 0, and comes back to row 0.

Enter needs care. In a QDialog, Enter in a QLineEdit clicks the default button, which here is the first auto-default one, "&Confirmar". That is convenient after a match, because typing and Enter pick the event. After a failed search it is a trap: with "999" typed and no match, the cursor is still on row 0, and Enter would accept "510001". The commitment form calls eventoEscolhido after the lookup, so it would receive an event the user never asked for. The handler of the confirm button therefore returns without accepting while the field has the focus and the notice is showing.

I prefer that check to disabling the button. A disabled button would need enabling again when the user gives up the search and clicks a row in the grid, and clicking the row that is already current may produce no signal to react to. With the focus check, moving to the grid is enough to make confirming work again, and a double click still goes straight to accept.

The focus order also changes if I do nothing, because the new field comes first in the layout and would take the initial focus. Someone who uses the arrow keys as soon as the dialog opens would find them dead. I give the grid the focus explicitly at the end of the layout, and the label's buddy makes Alt+L reach the field.

buscaEventos can be called again on the same dialog, and a text or notice left from the earlier rows would then say something false about the new ones. It clears the field before opening the events. The clear goes through textChanged with an empty text, so the notice disappears and the cursor does not move. An empty text never matches, and a table that is not open is treated as having no match, so F3 is harmless in both states. Accented letters are compared as typed; only case is ignored.

A test should fill the table with rows like those above and pin down a match by code prefix, a match in the middle of a name in lower case, and F3 wrapping to the top. It should also check that a text without a match leaves recNo unchanged and shows the notice, and that Enter in the focused field then leaves the dialog open. One more case should confirm that the grid has the focus when the dialog appears.

@@ -1,5 +1,6 @@
 /*
  * Shows events read through a database connection owned by the dialog and lets the user pick one.
+ * The field above the grid moves to the event whose code or name has the typed text.
  * conecta() opens the connection, buscaEventos() fills the table over it, and eventoEscolhido()
  * reads the current row on demand. The destructor takes these apart in reverse: grid, rows,
  * connection.
@@ -13,8 +14,34 @@
 #include "maintenance/GradeDataset.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose code begins with `texto` or whose name contains it, without regard to case,
+// looked for from `salto` rows after the current one and on from the top; -1 when there is none.
+int procuraEvento(const Dataset &eventos, const QString &texto, int salto)
+{
+    if (texto.isEmpty() || !eventos.isOpen())
+        return -1;
+    const int codigo = eventos.fieldIndex(QStringLiteral("EVENTO"));
+    const int nome = eventos.fieldIndex(QStringLiteral("NOME"));
+    const int total = eventos.recordCount();
+    const int inicio = qMax(0, eventos.recNo()) + salto;
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (eventos.valorEm(linha, codigo).toString().startsWith(texto, Qt::CaseInsensitive)
+            || eventos.valorEm(linha, nome).toString().contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmLocEvento::TFrmLocEvento(const Ambiente &ambiente, QWidget *parent)
     : QDialog(parent), m_ambiente(ambiente), ConexaoTCE(NomeConexaoAvulsa(QStringLiteral("ConexaoTCE")))
@@ -32,6 +59,17 @@
     m_grade->setColunas({{QStringLiteral("EVENTO"), QStringLiteral("Evento"), 80},
                          {QStringLiteral("NOME"), QStringLiteral("Nome")}});
 
+    auto *localizar = new QLineEdit;
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"));
+    rotulo->setBuddy(localizar);
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(aviso);
+
     auto *botoes = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&Confirmar"));
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -41,11 +79,33 @@
     botoes->addWidget(ok);
     botoes->addWidget(cancela);
     auto *v = new QVBoxLayout(this);
+    v->addLayout(busca);
     v->addWidget(m_grade, 1);
     v->addLayout(botoes);
+    // The search field comes first in the layout, but the dialog opens on the grid.
+    m_grade->setFocus();
+
+    const auto procura = [this, localizar, aviso](int salto) {
+        const QString texto = localizar->text().trimmed();
+        const int linha = procuraEvento(m_eventos, texto, salto);
+        aviso->setText(texto.isEmpty() || linha >= 0 ? QString()
+                                                     : QStringLiteral("Nenhum evento encontrado"));
+        if (linha < 0)
+            return;
+        m_eventos.setRecNo(linha);
+        m_grade->acompanhaCursor();
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [procura] { procura(0); });
+    auto *proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this, [procura] { procura(1); });
 
     connect(m_grade, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the search field clicks this button: with nothing found, the current row is not
+    // the one the user asked for.
+    connect(ok, &QPushButton::clicked, this, [this, localizar, aviso] {
+        if (!localizar->hasFocus() || aviso->text().isEmpty())
+            accept();
+    });
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
     // Size and place of the last time, kept when it closes.
     Preferencias::lembraGeometria(this, QStringLiteral("TFrmLocEvento"));
@@ -69,6 +129,8 @@
 
 void TFrmLocEvento::buscaEventos(const QString &ano, const QString &prefixo)
 {
+    // A search typed over the earlier rows says nothing about the new ones.
+    findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->clear();
     TabelasEmpenho::abreEventos(m_eventos, ano, prefixo);
 }
 
